No test checks the two other ways of taking a number from a file name: ParseLeadingNumber, which leaves the rest of the name to its caller, and AddName, which adds one stored name. Pin down their results and what they refuse, so a regression there is noticed.

The folder test shows that a scan takes stored names only and that a failed scan changes nothing. An owner can also hand over a single name through AddName, for which the header promises the number of a stored name, or 0 with nothing added. ParseLeadingNumber is public as well and has a looser contract than ParseName, because it judges only the digits and passes the remainder back through its second argument. No test calls either function, so a mistake in that remainder, or a refused name that still gets inserted, could go unnoticed.

I give each function a short test of its own instead of widening the existing tables. A ParseName table has no place for the returned remainder, and mixing AddName into the folder test would blur whether a number came from the scan or from the single name. ParseLeadingNumber needs no folder and no suffixes, since it is static, and AddName needs only an object with one suffix.

The most telling input is 20240101_notes.txt. ParseLeadingNumber should give 20240101 with the remainder "_notes.txt", although no stored suffix matches. The bare name 00000042 should give 42 and an empty remainder, which checks that the pointer stops at the terminator. The name 1234567_notes.txt has seven digits, so the result is 0. The header does not say what the remainder holds after such a refusal, so I check only the number there.

For AddName with the suffix ".txt", I add 00000005.txt and then 00000002.txt, expecting 5 and 2 as results. The name 00000007.xml has good digits but the wrong suffix, so it should return 0. Reading the whole range afterwards must give 2 and 5. That one comparison shows that the second name did not replace the first, that the order is sorted, and that 7 was not inserted despite its valid digits.

@@ -88,6 +88,18 @@
     }
 }
 
+// ParseLeadingNumber judges the digits only and hands back the text after them, so a dated note,
+// which is no item, still has a leading number.
+TEST(aItemNumbers, ParseLeadingNumberLeavesTheRestToItsCaller)
+{
+    const char* rest = nullptr;
+    EXPECT_EQ(aItemNumbers::ParseLeadingNumber("20240101_notes.txt", &rest), 20240101);
+    EXPECT_STREQ(rest, "_notes.txt");
+    EXPECT_EQ(aItemNumbers::ParseLeadingNumber("00000042", &rest), 42);
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(aItemNumbers::ParseLeadingNumber("1234567_notes.txt", &rest), 0);  // seven digits
+}
+
 // Of eight files and one folder, three are items. 123456789 counts with nine digits because it has
 // no leading zero; 000000004 has nine only through its zeros.
 TEST(aItemNumbers, ScanTakesTheStoredNamesOfAFolderOnly)
@@ -105,6 +117,17 @@
     EXPECT_EQ(numbers.GetBetween(1, aItemNumbers::kLargestNumber), (std::vector<int32_t>{1, 3, 123456789}));
     EXPECT_FALSE(numbers.Scan((folder / "missing").c_str()));
     EXPECT_EQ(numbers.GetCount(), 3u) << "a failed scan changes nothing";
+}
+
+// AddName adds to the numbers already there, where Scan replaces them. 7 has the right digits but
+// another kind's suffix, so it must not appear among the numbers.
+TEST(aItemNumbers, AddNameAddsTheNumberOfAStoredNameOnly)
+{
+    aItemNumbers numbers({".txt"});
+    EXPECT_EQ(numbers.AddName("00000005.txt"), 5);
+    EXPECT_EQ(numbers.AddName("00000002.txt"), 2);
+    EXPECT_EQ(numbers.AddName("00000007.xml"), 0);
+    EXPECT_EQ(numbers.GetBetween(1, aItemNumbers::kLargestNumber), (std::vector<int32_t>{2, 5}));
 }
 
 // Both bounds are inclusive, and 0 means no match, which is clear because 0 is never stored. The
